The row layout test copies frames only between buffers that start where their allocations do, so a whole frame is not checked at a badly aligned address. Test each layout between odd addresses too, including that nothing before the destination is written.

The loop over `FeatureSets()` passes `src.data()` and `other.data()` straight to `RunCopierWith`, so both frames begin at the address the allocator returned. Such an address is normally a multiple of 8 or 16. The copiers take plain `BYTE*` pointers and their header states no alignment requirement, so a frame at an odd address is a valid input that this loop does not give them.

The row pitch does not fully make up for this. If a destination starts on a 64-byte line and its rows are 8192 bytes apart, row 1 starts at byte 8192, which is again on a line, and so does every later row. With the destination moved forward by 33 bytes, row 1 starts at byte 8225, which is 33 bytes into a line. The movers are probably already checked one at a time at such offsets, but that does not cover the row and chroma arithmetic that feeds them.

I prefer a separate parameterized test to shifting the buffers in the existing one, because the aligned run should stay and a failure should say which situation broke. Fixed offsets of 5 for the source and 33 for the destination are enough. Both are odd, so neither buffer sits on a vector boundary, and they differ, so the two sides are not aligned with each other. Trying many offsets for every layout would cost a lot of time, as some frames are several megabytes.

Both buffers still end exactly where the layout does, so an access past the end remains a heap overflow under ASan. An access just before the frame would now land inside the allocation, so ASan would miss it. For the destination, the expected buffer therefore begins with 33 bytes of `kSentinel`, and comparing whole buffers exposes a stray write there. The source prefix holds pattern bytes, so a copy that starts too early produces wrong data. The opening comment should also mention the two placements.

@@ -6,7 +6,8 @@
 // keep their sentinel value. Each layout is copied with the methods of
 // every CPU this one can stand in for (a CPU without AVX2, without fast
 // strings, without any vector unit), so each path runs whichever this CPU
-// gets.
+// gets. The buffers lie at the start of their allocations in one test and at
+// odd addresses in another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,6 +150,25 @@
     }
 }
 
+// Both frames off every vector boundary, and not aligned with each other;
+// the bytes before the destination must keep their sentinel value too.
+TEST_P(RowLayout, PlacesEveryRowBetweenOddAddresses) {
+    constexpr size_t kSrcOffset = 5;
+    constexpr size_t kDstOffset = 33;
+    const LayoutCase& c = GetParam();
+    const std::vector<BYTE> src = harness::PatternBytes(kSrcOffset + SourceSize(c), 11);
+    const std::vector<BYTE> frame(src.begin() + kSrcOffset, src.end());
+    const std::vector<BYTE> placed = ExpectedDestination(c, frame);
+    std::vector<BYTE> expected(kDstOffset + c.dstSize, kSentinel);
+    std::copy(placed.begin(), placed.end(), expected.begin() + kDstOffset);
+    for (const auto& [name, features] : FeatureSets()) {
+        std::vector<BYTE> dst(kDstOffset + c.dstSize, kSentinel);
+        RunCopierWith(CopyMethodsFor(features), c, src.data() + kSrcOffset,
+                      dst.data() + kDstOffset);
+        EXPECT_EQ(dst, expected) << "odd addresses, the methods of a CPU with " << name;
+    }
+}
+
 TEST_P(RowLayout, MeasuresExactlyWhatTheCopyTouches) {
     const LayoutCase& c = GetParam();
     FrameExtent extent;
